In check_shape, the three mismatch failures each assemble the name of the way and the "for k, n" ending by hand, so their wording can drift apart. State that shared part once. Failure texts and checks must stay exactly as they are, since k and n are needed to replay a failure.

The loop over ways makes three comparisons after each run: the verdict against want, c_.N against want_N, and c_.screen_residues[2] against want_screen. Each mismatch returns its own testing::AssertionFailure(), which starts with w.name and ends with the same " for k = " and ", n = " pieces. Only the middle of each message says something specific. Whoever adds a fourth comparison or changes how the candidate is reported has to copy that frame or touch it in three places, and a forgotten k or n makes a failure hard to replay.

I want one local lambda, failure, that takes the way and the specific middle part and puts the frame around it. It belongs just after struct way, because it needs that type and captures k and n_ from the surrounding function. A plain string holding only the ending would be smaller, but each return would still repeat AssertionFailure() and w.name. A new member function would need k passed in and could not name the local type way.

The middle part should be a testing::Message and not a std::string. got and want are bool, and Message prints them as true or false, just as streaming them into an AssertionResult does. Building the text with std::to_string would turn them into 1 or 0 and change the output. The lambda returns an AssertionResult by value, so nothing refers to the temporary Message after the return.

Suppose the portable way wrongly returns false for k = 9, n = 663 while want is true. The present lines give "prp_test<shape, portable> gives false, mpz_powm gives true for k = 9, n = 663", and the new lines give the same text. If all three comparisons match, no message is built in either form. The conditions and their order stay as they are, so the existing cases pin down the same behaviour and no new case is needed.

@@ -80,6 +80,10 @@
       std::string name;
       std::function<bool()> test;
     };
+    // A mismatch `what` of the way w, with the candidate that shows it.
+    const auto failure = [&](const way& w, const testing::Message& what) {
+      return testing::AssertionFailure() << w.name << what << " for k = " << k << ", n = " << n_;
+    };
     std::vector<way> ways = {
         {"prp_test<shape, portable>",
          [&] { return prp_test<shape, mont_kernel::portable>(c_, powers_, k, n_); }}};
@@ -102,17 +106,15 @@
       c_.screen_residues[2].fill(all_ones);
       const bool got = w.test();
       if (got != want) {
-        return testing::AssertionFailure() << w.name << " gives " << got << ", mpz_powm gives "
-                                           << want << " for k = " << k << ", n = " << n_;
+        return failure(w, testing::Message() << " gives " << got << ", mpz_powm gives " << want);
       }
       if (c_.N != want_N) {
-        return testing::AssertionFailure() << w.name << " leaves c.N = " << hex(c_.N)
-                                           << " for k = " << k << ", n = " << n_;
+        return failure(w, testing::Message() << " leaves c.N = " << hex(c_.N));
       }
       if (c_.screen_residues[2] != want_screen) {
-        return testing::AssertionFailure()
-               << w.name << " leaves screen_residues[2] = " << hex(c_.screen_residues[2])
-               << ", mpz gives " << hex(want_screen) << " for k = " << k << ", n = " << n_;
+        return failure(w, testing::Message()
+                              << " leaves screen_residues[2] = " << hex(c_.screen_residues[2])
+                              << ", mpz gives " << hex(want_screen));
       }
     }
     passed = want;
